The bitmap tests cover files that store their top row first only through a tiny picture whose image is compared with the bitmap's own pixel store. If the rows came out swapped, both sides would swap together and nothing would fail. Please test top-down files properly. Such a file must show the same picture as its bottom-up counterpart, changing pixels with CopyRect must reach the right row, and saving must write the rows top-down again with the negative height. Otherwise a picture could load or save upside down unnoticed.

A BMP file can store its rows in either order. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. BmpBitmap keeps this choice in topDown, while its pixels always hold the top row first. Its documentation also says that a top-down file is written back the same way. So there are two promises to test: the order is undone on loading and restored on saving.

The existing top-down case is a bitmap of one by two pixels whose stored bytes are 1, 2, 3 for the first row and 4, 5, 6 for the second. The comment on its height says that the first stored row is the top one, so the top pixel should read as 0x030201. The check that follows, however, compares image.pixel(x, y) with bitmap->Data().PixelRgb(x, y). Both values come from the same pixel store, so the comparison says nothing about how the rows got into that store.

A concrete fault shows the weakness. Suppose the decoder ignores the sign and treats the file as bottom-up. PixelRgb(0, 0) is then 0x060504, the image shows 0xFF060504 at the same place, and the comparison holds. With a literal expectation of 0x030201 for (0, 0) and 0x060504 for (0, 1), the same fault fails at once, because these values come from the bytes in the test and not from the codec.

I therefore want to check those two literals before the bitmap joins the list. The comparison in the loop stays as it is, because it is still useful for every form: it proves that the image agrees with the store. Its comment should say that it does not prove the row order, so that nobody later takes the loop for more than it is.

One pixel per row is enough for that check, but it is a poor basis for testing changes and saving. Rgb24File already describes a better picture, three by two pixels with six different colours: white, black and 0x123456 above red, green and blue. I let it take a topDown flag that defaults to false. Pal8File has the same kind of parameter for the OS/2 form, so this follows the style already in place, and a call without an argument still builds the bottom-up file.

The alternative is a second builder with its own pixel list. I decide against it, because the value of the pair lies in both files describing the same picture. With two separate lists, a typing error in one of them would look like a decoder fault. Instead, the builder holds the top and the bottom row once each, and the flag decides only which one is stored first and whether the height is 2 or -2. The bottom-up result consists of the same bytes as today: the red, green, blue row first, then the white, black, 0x123456 row, each padded with three zeros.

For loading, I compare the top-down bitmap with fixed colours first. White at (0, 0), 0xFF123456 at (2, 0), kRed at (0, 1) and kBlue at (2, 1) settle both the row order and the direction within a row. Height() must be 2 and not -2, since BmpBitmap documents the height as always positive. Afterwards the image and the pixel store are compared with those of the bottom-up file, which must be equal.

I compare Data().pixels there and not the whole Data(). BmpBitmap has a defaulted equality that includes topDown, so the two descriptions must differ in that one member. Checking the flag on both bitmaps and the pixels separately states exactly what is equal and what is not. Without the flag checks, a reader that forgets the order after loading would pass this test and show the fault only on saving.

CopyRect deserves its own case because it writes into an existing bitmap. If it or the writer mixed up file order and store order, the wrong row would change. I replace only the top row, with QRect(0, 0, 3, 1) and a Gradient source. The bottom row must then still be red, green and blue. Replacing the whole picture would be weaker, since it would leave no old row to show that the copy stops at the right place.

The same case then looks at the stored bytes after the copy. The gradient's top row has the colours 0x000080, 0x100080 and 0x200080, which a 24-bit file stores as 0x80, 0, 0, then 0x80, 0, 0x10, then 0x80, 0, 0x20, followed by padding. In a top-down file these twelve bytes come first and the untouched red, green, blue row follows. A bottom-up writer would swap the two groups, so the literal list detects a lost row order as well as a copy into the wrong row.

For saving, the file must have 54 header bytes and two rows of 12 bytes, 78 bytes in total. I assert this size before reading fields, so that a short file stops the test cleanly. The height at offset 22 must read as 0xFFFFFFFE, which is -2 as an unsigned value. Height and rows have to be checked together: a wrong sign with correct rows, or the reverse, would give an upside-down picture in any program that opens the file.

The OS/2 test compares the saved file with the whole input, EXPECT_EQ(bytes, Pal8File(true)), and it is tempting to do the same here. BuildBmp leaves the image size field at 0 unless it is set, however, and the encoder probably fills that field in for a 40-byte header. Comparing everything would then fail for a reason unrelated to the row order. I compare the pixel data instead, through a small helper that starts at the offset named by the file's own header.

Two further checks complete the saving case. Reading the saved file again must give the same Data(), including the flag, so the order survives a full round trip. A bottom-up bitmap must still save with a height of 2 and its rows in bottom-up order. Without that counterpart, a writer that always wrote top-down would satisfy the new case.

No production code has to change for this. The expectations follow from the documented meaning of topDown and pixels, and they use only public members such as Data, ToImage, CopyRect and SaveToBytes. I leave drawing out, because a small bitmap is probably painted from the same image that the loading case checks. The comment at the head of the tests should mention the row order, since it sums up what they demand of a bitmap.

@@ -2,9 +2,10 @@
  * Tests TBitmap from loading through changing and painting to saving. Files built in memory or
  * made with Create are read back through ToImage, Data or the saved bytes, so the decoded picture,
  * the pixel store and the file are checked against each other. CopyRect changes pixels within the
- * bitmap's own format, and later images and files must follow. The saving tests also demand that a
- * failed save leaves an existing file untouched and no extra file beside it. The last tests draw a
- * bitmap of more than 16 million pixels, cut off, scaled and moved.
+ * bitmap's own format, and later images and files must follow. A file stored top row first must
+ * show the same picture as one stored bottom-up, and keep its order when saved. The saving tests
+ * also demand that a failed save leaves an existing file untouched and no extra file beside it. The
+ * last tests draw a bitmap of more than 16 million pixels, cut off, scaled and moved.
  */
 #include "pictures/tbitmap.h"
 
@@ -34,17 +35,28 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// 3 x 2, 24 bits: top row white, black, 0x123456; bottom row red, green, blue.
-std::vector<std::uint8_t> Rgb24File()
-{
+// 3 x 2, 24 bits: top row white, black, 0x123456; bottom row red, green, blue. The picture is the
+// same with and without topDown; only the order of the two rows in the file differs.
+std::vector<std::uint8_t> Rgb24File(bool topDown = false)
+{
+    // Each pixel is stored as blue, green, red. Three pixels take 9 bytes, padded with three zeros
+    // to a multiple of 4.
+    const std::vector<std::uint8_t> top = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0, 0, 0};
+    const std::vector<std::uint8_t> bottom = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
     BmpFields s;
     s.width = 3;
-    s.height = 2;
-    // Rows are stored from the bottom up and each pixel as blue, green, red. Three pixels take 9
-    // bytes, padded with three zeros to a multiple of 4.
-    s.pixels = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,
-                0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0, 0, 0};
+    // Rows are stored from the bottom up unless the height is negative.
+    s.height = topDown ? -2 : 2;
+    s.pixels = topDown ? top : bottom;
+    const std::vector<std::uint8_t>& second = topDown ? bottom : top;
+    s.pixels.insert(s.pixels.end(), second.begin(), second.end());
     return BuildBmp(s);
+}
+
+// The pixel data of a BMP file as it stands, from the offset its header names up to the end.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& file)
+{
+    return {file.begin() + GetU32(file, 10), file.end()};
 }
 
 // 3 x 1, 8 bits, table red, green, blue; pixels 0 1 2.
@@ -122,6 +134,26 @@
     EXPECT_EQ(image.pixel(2, 0), 0xFF123456);
     EXPECT_EQ(image.pixel(0, 1), kRed);
     EXPECT_EQ(image.pixel(2, 1), kBlue);
+}
+
+TEST(TBitmap, LoadsATopDownFileAsTheSamePicture)
+{
+    const auto topDown = Loaded(Rgb24File(true));
+    EXPECT_EQ(topDown->Width(), 3);
+    // The sign in the file only tells the row order, so the height itself is positive.
+    EXPECT_EQ(topDown->Height(), 2);
+    EXPECT_TRUE(topDown->Data().topDown);
+    const QImage image = topDown->ToImage();
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+    EXPECT_EQ(image.pixel(2, 0), 0xFF123456);
+    EXPECT_EQ(image.pixel(0, 1), kRed);
+    EXPECT_EQ(image.pixel(2, 1), kBlue);
+
+    const auto bottomUp = Loaded(Rgb24File());
+    EXPECT_FALSE(bottomUp->Data().topDown);
+    EXPECT_EQ(image, bottomUp->ToImage());
+    // The store holds the top row first whatever the file's order.
+    EXPECT_EQ(topDown->Data().pixels, bottomUp->Data().pixels);
 }
 
 TEST(TBitmap, ImageOfAPaletteBitmap)
@@ -273,6 +305,25 @@
     EXPECT_EQ(mono->ToImage().pixel(2, 0), 0xFF000000);
 }
 
+TEST(TBitmap, CopyRectIntoATopDownBitmapKeepsItsRowOrder)
+{
+    const auto bitmap = Loaded(Rgb24File(true));
+    const QImage source = Gradient(3, 2);
+    // Replaces the top row alone, so a copy into the wrong row would destroy red, green and blue.
+    bitmap->CopyRect(source, QRect(0, 0, 3, 1));
+    EXPECT_TRUE(bitmap->Data().topDown);
+    const QImage image = bitmap->ToImage();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 0), source.pixel(x, 0)) << x;
+    EXPECT_EQ(image.pixel(0, 1), kRed);
+    EXPECT_EQ(image.pixel(1, 1), kGreen);
+    EXPECT_EQ(image.pixel(2, 1), kBlue);
+    // The copied row comes first in the file, the kept one after it.
+    const std::vector<std::uint8_t> rows = {0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x80, 0x00, 0x20, 0, 0, 0,
+                                            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
+    EXPECT_EQ(StoredRows(bitmap->SaveToBytes()), rows);
+}
+
 TEST(TBitmap, CopyRectRefreshesTheImageAndSignalsTheChange)
 {
     const auto bitmap = TBitmap::Create(2, 2, 24);
@@ -383,13 +434,17 @@
     // with bytes 1, 2, 3, or 0x030201, and reading it bottom-up would swap the two rows.
     topDown.height = -2;
     topDown.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-    bitmaps.emplace_back("top-down", Loaded(BuildBmp(topDown)));
+    auto topDownBitmap = Loaded(BuildBmp(topDown));
+    EXPECT_EQ(topDownBitmap->Data().PixelRgb(0, 0), 0x030201u);
+    EXPECT_EQ(topDownBitmap->Data().PixelRgb(0, 1), 0x060504u);
+    bitmaps.emplace_back("top-down", std::move(topDownBitmap));
     bitmaps.emplace_back("OS/2", Loaded(Pal8File(true)));
     for (const auto& [name, bitmap] : bitmaps) {
         SCOPED_TRACE(name);
         const QImage image = bitmap->ToImage();
         // PixelRgb gives the colour without alpha, so the opaque top byte is added before
-        // comparing with the image.
+        // comparing with the image. Both sides come from the same pixel store, so this does not
+        // prove the row order; the two fixed colours above do that for the top-down form.
         for (int y = 0; y < bitmap->Height(); ++y)
             for (int x = 0; x < bitmap->Width(); ++x)
                 EXPECT_EQ(image.pixel(x, y), 0xFF000000u | bitmap->Data().PixelRgb(x, y));
@@ -414,6 +469,27 @@
     // Loading and saving gives back the same bytes, so the old form is not turned into the newer
     // one on the way.
     EXPECT_EQ(bytes, Pal8File(true));
+}
+
+TEST(TBitmap, TopDownBitmapIsSavedTopDown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oben.bmp");
+    const auto bitmap = Loaded(Rgb24File(true));
+    bitmap->SaveToFile(path);
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    // 54 header bytes and two rows of 12 bytes.
+    ASSERT_EQ(bytes.size(), 78u);
+    // The height at offset 22 is -2 again. It must agree with the order of the rows, or other
+    // programs would show the picture upside down.
+    EXPECT_EQ(GetU32(bytes, 22), 0xFFFFFFFEu);
+    EXPECT_EQ(StoredRows(bytes), StoredRows(Rgb24File(true)));
+    EXPECT_EQ(Loaded(bytes)->Data(), bitmap->Data());
+
+    // The counterpart, so that a writer using one order for all bitmaps is noticed.
+    const std::vector<std::uint8_t> bottomUp = Loaded(Rgb24File())->SaveToBytes();
+    EXPECT_EQ(GetU32(bottomUp, 22), 2u);
+    EXPECT_EQ(StoredRows(bottomUp), StoredRows(Rgb24File()));
 }
 
 TEST(TBitmap, SaveReplacesAnExistingFile)
